A lazy snapshot treats any short read from one of its sources as proof that the source has changed. A content may return fewer bytes than asked while the rest is still there, and Copy already allows for that. ReadAt instead returns 0, and the snapshot counts as changed from then on, so later reads and slices give nothing although no byte was lost. A short read should count as a change only when the source has no more bytes to give for the piece. Text from a source that really ends sooner must still be refused, and what Copy collects must stay the same.

The fault is in how TextSnapshot::ReadAt judges the result of a source's read. It computes want for the current piece, calls piece.source->ReadAt once, and if got is below want it stores true in m_changed. The comment there says the source no longer has what was copied from it, but one short read does not show that. The contract of Content::ReadAt is to copy up to count bytes and return how many, with 0 at or past the end. So only 0 says that there is nothing more at that offset.

Copy, in the same file, already follows that contract. Its loop carries the comment that a read may give less than asked, and it repeats the read until the piece is complete or nothing comes. The same source can therefore be copied completely when the text is small, yet spoil the snapshot when the text is too large to copy and is read lazily. The damage also lasts: the flag is shared by reads, slices and the change check, and it is never cleared. A paste that goes through Slice would then probably insert nothing.

Take one piece with start 0 and length 10, whose source hands out at most 4 bytes per call. Today ReadAt(0, out, 10) has want equal to 10 and got equal to 4, so it sets m_changed and answers 0. With the repeated read, the calls bring 4, 4 and 2 bytes, got is 10, and the flag stays untouched by this branch. The caller then receives 10, provided that the check of the watched sources after the loop finds no change.

Now let the same source really end at byte 6. Today the first read gives 4 and the snapshot is marked as changed, which is the right answer for the wrong reason. Afterwards the reads give 4, then 2, then 0, so got is 6, still below want, and the snapshot is marked as changed as before. The case that the branch exists for is kept; it only needs further reads to reach the same verdict. For Copy, both sources give what they give now: 10 bytes from the first and 6 from the second.

I put the repetition into one function, readWhole, in an unnamed namespace, and let both places call it. Writing a second loop inside ReadAt would work too, but the two places disagree today precisely because each has its own idea of a short read. Returning the partial count from ReadAt without setting the flag is another option. It would push the repetition onto every caller, and a source that has ended sooner would go unnoticed until a later read, after some of its bytes had already been handed out.

In Copy, the bytes now go to the chunk with one Commit per piece instead of one per read. The chunk is allocated for the summed length of all pieces, and End() does not move before Commit, so writing at increasing offsets from End() lands in the same places. A single read could already fill a whole piece, so a Commit of that size is nothing new. A piece whose source gives nothing never reached Commit before, and I keep it that way with a check for got above 0, rather than rely on how AddedChunk treats a count of 0.

Threads need no extra care. readWhole keeps its count in a local variable, and the flag is still stored with release order in the same branch. If a source is replaced between two of the repeated reads, the result may mix old and new bytes, but the check for changed sources runs after all reads, so it covers the longer span as well. The cost for a source that answers in full is unchanged: one call per piece.

A test should use a small Content that caps each read at 4 bytes. It should expect a lazy snapshot to return all 10 bytes, SourceChanged() to stay false and Slice to still give the piece. A second case should let that content end at byte 6 and expect 0 from ReadAt and true from SourceChanged(). A third should check that Copy over the capped content holds the same 10 bytes, and over the one ending at 6 just those 6.

@@ -3,11 +3,30 @@
  * and notes an identity for the sources that give one; reads and slices then map text offsets back
  * to a piece and a place in its source. Small texts can instead be read once into a single chunk,
  * which becomes the only piece. Reads, slices and the change check share one flag that is set when
- * a source no longer matches and is never cleared, so a spoilt snapshot stays empty-handed.
+ * a source no longer matches and is never cleared, so a spoilt snapshot stays empty-handed. A
+ * source that merely gives less than asked is asked again for the rest; it no longer matches only
+ * if nothing more comes.
  */
 #include "platform/text/TextSnapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies length bytes of source from start into out and returns how many came. A read may give
+// less than asked, so it is repeated until all are there or nothing comes: fewer than length
+// means that the source ends sooner now.
+std::size_t readWhole(const Content& source, std::uint64_t start, char* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t got = source.ReadAt(start + done, out + done, length - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 TextSnapshot::TextSnapshot(std::vector<PieceTable::Piece> pieces) : m_pieces(std::move(pieces)) {
     m_starts.reserve(m_pieces.size());
@@ -31,16 +50,10 @@
     if (size > kCopyBytes) return std::make_shared<const TextSnapshot>(std::move(pieces));
     auto bytes = std::make_shared<AddedChunk>(static_cast<std::size_t>(size));
     for (const PieceTable::Piece& piece : pieces) {
-        std::uint64_t at = 0;
-        // A read may give less than asked, so it is repeated until the piece is complete or
-        // nothing comes.
-        while (at < piece.length) {
-            const auto want = static_cast<std::size_t>(piece.length - at);
-            const std::size_t got = piece.source->ReadAt(piece.start + at, bytes->End(), want);
-            if (got == 0) break;  // the source ends sooner now: the rest of it is not copied
-            bytes->Commit(got);
-            at += got;
-        }
+        // If the source ends sooner now, the rest of the piece is not copied.
+        const std::size_t got = readWhole(*piece.source, piece.start, bytes->End(),
+                                          static_cast<std::size_t>(piece.length));
+        if (got > 0) bytes->Commit(got);
     }
     std::vector<PieceTable::Piece> held;
     const std::uint64_t kept = bytes->Size();
@@ -79,10 +92,11 @@
         const std::uint64_t at = offset + done - m_starts[i];
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, piece.length - at));
-        const std::size_t got = piece.source->ReadAt(piece.start + at, out + done, want);
+        const std::size_t got = readWhole(*piece.source, piece.start + at, out + done, want);
         done += got;
         if (got < want) {
-            // The source no longer has what was copied from it.
+            // Nothing more came, however often it was asked: the source no longer has what was
+            // copied from it.
             m_changed.store(true, std::memory_order_release);
             // Earlier pieces may already have filled part of out; the 0 tells the caller to use
             // none of it.
